An export limited to a time of day cannot cover a night. With a lower limit of 22:00 and an upper limit of 06:00, the time filter rejects every record, so the export has no rows. Limits like these should select the hours from 22:00 through midnight up to 06:00. When days are selected too, the hours after midnight should count towards the day on which the night began.

KavoHeAccept treats the two time limits as a stretch within one calendar day. It rejects a stamp whose time is below from, and then rejects one whose time is not below until, unless until is 00:00, which means no upper limit. When until is earlier than from, no time can pass both tests. With 22:00 to 06:00, the stamp "20260306233000000000" passes the first test but fails the second, because 23:30 is not below 06:00. The stamp "20260307020000000000" already fails the first, because 02:00 is below 22:00. The result is an empty selection, although the intention of such limits is clear.

The natural reading is that the limits wrap around midnight, so a time passes when it is at or after from, or below until. I apply this only when until is earlier than from and is not 00:00. The 00:00 case has to stay out, because 22:00 to 00:00 already means "from 22:00 to the end of the day" and must go on meaning that. Equal limits other than 00:00 select nothing today, and I leave them so, since they could equally mean a full day or an empty stretch. Limits in the usual order keep their inclusive lower and exclusive upper end.

The day filter needs a decision as well. If it went on testing the stamp's own date, selecting Friday with 22:00 to 06:00 would give the early hours of Friday and its late evening, which are pieces of two different nights. I therefore move the date back by one day for a time in the part after midnight, before looking it up in Days. 6 March 2026 is a Friday, so with only Friday selected both stamps above are accepted, the second because its night began on the 6th. With only Saturday selected both are rejected, and 02:00 on Sunday is accepted instead.

This means the time has to be examined before the day, the reverse of the present order. Both tests only accept or reject, so for limits in the usual order the result does not depend on which comes first. An invalid date still fails only when a day filter is set: addDays on an invalid QDate gives another invalid one, and the isValid test stays in front of the lookup. An invalid time still fails only when a time filter is set. I put the time comparison in a small function of its own, so that the wrapped and the plain case stand together and the exclusive upper end is described once.

Tests should pin down 22:00 and 05:59:59 as accepted and 06:00 and 21:59:59 as rejected, the Friday and Saturday selections above, and 22:00 to 00:00 as unchanged. The run ends through KavoHeEnds at Hist_Stop, so the morning of the last night is exported only if the stop reaches into it; I leave that alone, because the stop is an explicit choice. It still has to be checked whether the export screen lets a user enter an upper limit earlier than the lower one.

@@ -631,6 +631,17 @@
 // Cuts the milliseconds off, so the limits in KavoHeAccept lie on whole seconds.
 QTime TimeOfDay(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
+// Whether the limits run past midnight, as 22:00 to 06:00 do. 00:00 as upper limit means none, so
+// such limits end with the day.
+bool Overnight(const QTime& from, const QTime& until) { return until != QTime(0, 0) && until < from; }
+
+// The upper limit is exclusive. With 08:00 to 17:00, a time of 16:59:59 passes and one of 17:00:00
+// does not; with 22:00 to 06:00, both 23:30 and 02:00 pass.
+bool WithinTimes(const QTime& t, const QTime& from, const QTime& until) {
+  if (Overnight(from, until)) return t >= from || t < until;
+  return t >= from && (until == QTime(0, 0) || t < until);
+}
+
 }  // namespace
 
 bool KavoHeAccept(const QByteArray& stamp, const KavoHeLimits& l) {
@@ -639,21 +650,19 @@
   if (l.AllDays && l.AllTimes) return true;
   int v[8];
   if (!Split(stamp, v)) return false;
-  if (!l.AllDays) {
-    // Qt numbers the days from Monday = 1 to Sunday = 7. The remainder turns Sunday into 0, so
-    // Days starts with Sunday and Saturday is 6.
-    const QDate d(v[0], v[1], v[2]);
-    if (!d.isValid() || !l.Days[size_t(d.dayOfWeek() % 7)]) return false;
-  }
-  if (l.AllTimes) return true;
-  const QTime t(v[3], v[4], v[5], v[6]);
-  if (!t.isValid()) return false;
-  const QTime from = TimeOfDay(l.From), until = TimeOfDay(l.Until);
-  if (t < from) return false;
-  // The upper limit is exclusive, and 00:00 as upper limit means none. With 08:00 to 17:00, a
-  // stamp of 16:59:59 passes and one of 17:00:00 does not.
-  if (until != QTime(0, 0) && !(t < until)) return false;
-  return true;
+  QDate d(v[0], v[1], v[2]);
+  if (!l.AllTimes) {
+    const QTime t(v[3], v[4], v[5], v[6]);
+    const QTime from = TimeOfDay(l.From), until = TimeOfDay(l.Until);
+    if (!t.isValid() || !WithinTimes(t, from, until)) return false;
+    // The hours after midnight belong to the night that began the day before. Friday with 22:00 to
+    // 06:00 takes in Saturday 02:00, but not Friday 02:00.
+    if (Overnight(from, until) && t < until) d = d.addDays(-1);
+  }
+  if (l.AllDays) return true;
+  // Qt numbers the days from Monday = 1 to Sunday = 7. The remainder turns Sunday into 0, so
+  // Days starts with Sunday and Saturday is 6.
+  return d.isValid() && l.Days[size_t(d.dayOfWeek() % 7)];
 }
 
 // True means that no further reply is wanted. Besides reaching stop, a reply too short to hold the
